A module's short name changes spelling in its OSC address, where "US Ranger" becomes "US_Ranger". A connector's conditioning entry for module "US_Ranger" is passed over when the sensor announces "US Ranger", and the default input range does not recognise the OSC spelling of a catalogue name. Accept either spelling in both places, ignoring case, so that conditioning follows the name users see in addresses. Exact catalogue names must keep their ranges.

Both lookups compare short names through sameText, which is strcasecmp and so forgives case only. The replacement that connectorName applies, which turns a space or any other unsafe byte into "_", is unknown to it. In BoardConditioning::find this gives an odd split: the fallback key in byName is built by connectorName and therefore already uses the safe spelling, while the module field of a byConnector entry has to carry the raw one. Someone who copies the name out of an OSC address gets an entry that is silently skipped.

Take sensor 5, which is connector D2, with a byConnector entry whose module is "US_Ranger". When the sensor announces "US Ranger", sameText returns false and the lookup goes on to byName, so it returns null if nothing is stored there under "D2-US_Ranger". With the new comparison the entry matches and its conditioning is returned. The default range has the same gap in the other direction. If the catalogue's short name is "US Ranger", asking for channel 0 of "US_Ranger" on that sensor finds no module, and the result is the digital connector's 0 to 1. Afterwards the ranger is found and the result is its 0 to 500 cm.

I could teach sameText itself about the safe form, but that helper says plainly that it compares text, and the exact pass over the catalogue has to stay exact. So a separate sameModule accepts equal text, or one name being equal to the safe form of the other. I deliberately do not compare the two safe forms with each other, because "US Ranger" and "US#Ranger" would then count as the same module although neither is the OSC spelling of the other. Because sameText is tried first, oscSafeName only runs when the plain names differ.

For the range, order matters. The spelling search runs only while module is still null, so a name that the catalogue holds as it stands keeps the module it gets today. Within the new search a module of the connector's own kind wins, and otherwise the first match in the catalogue is taken, since a name announced on a connector of another kind should still be recognised. A sensor number without a connector simply has no preferred kind. The check of channel against the module's channel list applies to the newly found module as well.

One effect is visible to callers of find: where a byConnector entry with the other spelling and a byName entry both exist, the byConnector entry now wins, as it already does when the spellings agree. Tests should pin the D2 example in both spelling directions, a case difference such as "us_ranger", and a truly different module such as "Light" still being passed over. For the ranges, they should check that "US_Ranger" gives the same result as "US Ranger". The existing catalogue range test passes module.shortname unchanged, so the exact match still decides there.

@@ -16,6 +16,30 @@
 bool sameText(const std::string &a, const std::string &b)
 {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether two short names mean the same module: the same text, or one in the spelling that an OSC
+// address gives the other ("US_Ranger" for "US Ranger"). Case is ignored throughout.
+bool sameModule(const std::string &module, const std::string &name)
+{
+    return sameText(module, name) || sameText(zintoboard::oscSafeName(module), name)
+           || sameText(module, zintoboard::oscSafeName(name));
+}
+
+// The catalogue's module for a short name in either spelling, or null. One of the connector's own
+// kind is preferred; otherwise, or without a connector, the first in the catalogue is taken.
+const zintoboard::Module *moduleInEitherSpelling(const zintoboard::Connector *connector, const std::string &name)
+{
+    const zintoboard::Module *first = nullptr;
+    for (const zintoboard::Module &candidate : zintoboard::catalogue()) {
+        if (!sameModule(candidate.shortname, name))
+            continue;
+        if (connector && candidate.kind == connector->kind)
+            return &candidate;
+        if (!first)
+            first = &candidate;
+    }
+    return first;
 }
 
 } // namespace
@@ -63,7 +87,8 @@
     const auto entry = byConnector.find(sensor);
     // With module "Sound" on sensor 1, an announced "sound" matches, as case is ignored. If
     // "Light" is announced instead, the entry is passed over and the lookup by name decides.
-    if (entry != byConnector.end() && (entry->second.module.empty() || sameText(entry->second.module, name)))
+    // Module "US_Ranger", the spelling of the OSC address, matches an announced "US Ranger" too.
+    if (entry != byConnector.end() && (entry->second.module.empty() || sameModule(entry->second.module, name)))
         return &entry->second.conditioning;
     // Unlike the module comparison above, this key must match exactly, case included.
     const auto named = byName.find(zintoboard::connectorName(sensor, name));
@@ -110,6 +135,9 @@
         if (sameText(candidate.shortname, name))
             module = &candidate;
     }
+    // The OSC spelling is tried last, so that a name the catalogue holds as it stands keeps its module.
+    if (!module)
+        module = moduleInEitherSpelling(connector, name);
     // A channel beyond the module's list falls through to the connector's range: channel 5 of a
     // three-channel module on an analog connector gives 0 to 1023.
     if (module && channel >= 0 && channel < int(module->channels.size()))
